The remote config tests go through a single round: within one run of the program they complete one fetch and activate at most once. So nothing shows that a cached answer stops being used once it is older than the caller allows. Nor does anything show that fetching works again after the server's Retry-After time has passed, or that a second Activate has nothing to do. A client stuck on old values or throttled for good would pass. Please cover these follow-up rounds, including a key that the newer answer leaves out, and keep the existing checks.

The header of CloudRemoteConfig makes three promises that depend on time or repetition. Fetched values are served from the cache while they are younger than the cache expiration. A server that answers "too many requests" throttles fetching for the time it names. Activate returns false when there is nothing new to activate. The present tests check the first half of each promise and stop there.

The Fetch helper explains part of this. It always passes 3600 to FetchAsync, so a test cannot ask for a fresh answer while a recent one is in the cache. An implementation that ignored the age and served the cached answer for ever would behave the same in every call the helper can make.

The throttle has the same gap. The stub in FailuresKeepTheDefaults sends a Retry-After of 30 with a 429, and the last part of that test expects the next start not to reach the stub. That proves the refusal, but not that it ends. If the end time were computed wrongly and lay years ahead, the count of requests would still match. For a player this would be the worse failure, because the configuration would silently stay at its old values.

The smallest useful step is to let Fetch take the cache age, with 3600 as its default. Existing calls to Fetch() keep their meaning, and a test that wants a new request passes 0. The header says "younger than the cache expiration", and no answer is younger than zero seconds, so 0 should always lead to a request. The alternative is to cache an answer with a short expiration and sleep past it, but that costs real time and depends on how second boundaries fall.

Proving that a request was or was not made needs a stub that counts. FailuresKeepTheDefaults already has one, built from local variables and a lambda, and the new cases need the same thing with other answers. Copying that block would spread the rule about which variables the server's thread reads. I therefore move it into a small ConfigStub class with public status, answer, retryAfterSeconds and requests members. The test for wrongly typed values then becomes a single assignment to answer.

ConfigStub holds a StubServer as a member instead of deriving from it, and the order of the members matters. The handler reads the status and the answer on the server's thread, and StubServer stops that thread in its destructor. Members are destroyed in reverse order of declaration, so with the StubServer declared last, serving ends before the variables go away. If ConfigStub derived from StubServer, its own members would be destroyed first, while the server was still running.

The status and the answer stay plain variables, as they are today, because a test changes them only between fetches. The request counter stays atomic, since it is incremented on the server's thread and read on the test's. The Retry-After value becomes a variable with a default of 30, so the existing rate-limit case sends what it sends now, and the header still goes out only with a 429.

The first new test follows the age of the cache. The stub answers with new_version "6.1" and update_mode 2, and one fetch brings the request count to 1. The stub's answer then changes to new_version "6.2" without update_mode. With the default age of 3600, the second Fetch must succeed with the count still at 1, and the value must still read "6.1" even after Activate.

Next comes Fetch(0) in the same run. The count must rise to 2, new_version must still read "6.1" until Activate, and it must read "6.2" afterwards. The present helper cannot express this step: with its fixed 3600, the cached "6.1" is the right result, and the newer answer would not be requested for an hour.

The newer answer deliberately leaves out update_mode. The header describes a value as the activated server value when the server defines it, else the registered default. After the second activation update_mode should therefore read 0, the default, and not the 2 from the older answer. This catches an implementation that merges answers instead of replacing them, which would make it impossible to withdraw a key on the server. I have not checked the body of Activate, but a plain replacement is probably what it does.

The second new test lets the throttle run out. The stub answers 429 with a Retry-After of 1, and the fetch must fail with the reason Throttled. The stub then switches to a valid answer, and the test waits until the clock has passed ThrottledEndTime before it fetches again. That fetch must succeed, and the activated value must read "6.1". One second keeps the wait short, and PumpUntil gives up after 15 seconds, so an end time far in the future fails the test instead of hanging it.

For the wait I read the end time from Info() instead of sleeping for a fixed period. ThrottledEndTime is documented as Unix seconds until which fetching is refused, so waiting until std::time is strictly greater than it does not depend on how the client treats the exact boundary second. If the client raised very short waits to some minimum, the test would take longer or run into the timeout. The header says the throttle lasts for the time the server names, so I rely on that.

The second Activate needs only one more check, placed right after the successful one in the test that uses the real server. The first call returns true, and a second call without a fetch in between must return false. FailuresKeepTheDefaults already expects false when nothing usable was ever fetched, but that is a different state from having fetched something and used it up. A client that returned true every time after a success would tell its caller that values had changed when they had not.

The existing checks keep their expectations. The failure cases send the same statuses and answers, the throttled restart still compares the request count with the one taken before it, and the wrongly typed answer is the same JSON text. I also adjust the comment at the top, because the stub now gives valid answers as well as broken ones. Two standard headers come in, for the fixed-width type of the cache age and for reading the current time.

@@ -1,7 +1,7 @@
 /*
  * Follows remote configuration values from the server to the getters: defaults are set, a fetch
  * stores what the server sent, and only Activate makes it visible. One test uses a real server
- * process with a database, the others a stub that answers with broken, throttled or wrongly typed
+ * process with a database, the others a stub that answers with valid, broken, throttled or wrongly typed
  * content. Fetch results arrive through the fixture's dispatcher, so a test has to pump it to see
  * them. Restarts keep the data directory, which is how the cache and the throttle time reach the
  * next run.
@@ -9,6 +9,8 @@
 #include "platform/cloud/CloudRemoteConfig.h"
 
 #include <atomic>
+#include <cstdint>
+#include <ctime>
 
 #include "platform/cloud/CloudFixture.h"
 
@@ -18,6 +20,33 @@
 using server::test::Backend;
 using server::test::ServerProcess;
 using server::test::TestDatabase;
+
+// Answers the configuration request with what a test has set, and counts how often it is asked.
+class ConfigStub {
+public:
+    ConfigStub() {
+        stub.server.Get("/v1/config", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests;
+            res.status = status;
+            if (status == 429) {
+                res.set_header("Retry-After", std::to_string(retryAfterSeconds));
+            }
+            res.set_content(answer, "application/json");
+        });
+    }
+    std::string Url() const { return stub.Url(); }
+
+    // Plain variables that the server's thread reads: changed only between fetches, when no
+    // request is being answered.
+    int status = 200;
+    std::string answer;
+    int retryAfterSeconds = 30;  // sent with a 429
+    // Counted on the server's thread and read on the test's.
+    std::atomic<int> requests{0};
+
+private:
+    StubServer stub;  // last, so that it stops serving before the variables above are gone
+};
 
 class CloudRemoteConfigTest : public CloudFixture {
 protected:
@@ -33,10 +62,10 @@
         Config().SetDefaults(std::move(defaults));
     }
 
-    bool Fetch() {
+    // A cached answer younger than `cacheSeconds` is used instead of a new request.
+    bool Fetch(std::int64_t cacheSeconds = 3600) {
         std::optional<bool> fetched;
-        // 3600 is the age in seconds up to which a cached answer is used instead of a new request.
-        Config().FetchAsync(3600, [&](bool ok) { fetched = ok; });
+        Config().FetchAsync(cacheSeconds, [&](bool ok) { fetched = ok; });
         // Also from the cache or while throttled: a caller may rely on finishing its own step first.
         EXPECT_FALSE(fetched.has_value()) << "completed inside the call";
         EXPECT_TRUE(PumpUntil([&] { return fetched.has_value(); }));
@@ -68,6 +97,7 @@
     ASSERT_TRUE(Fetch());
     EXPECT_EQ(Config().GetValue("new_version").StringValue(), "5.4") << "not active before Activate";
     EXPECT_TRUE(Config().Activate());
+    EXPECT_FALSE(Config().Activate()) << "nothing was fetched since the first Activate";
     EXPECT_EQ(Config().GetValue("new_version").StringValue(), "6.1");
     EXPECT_EQ(Config().GetValue("update_mode").LongValue(), 2);
     EXPECT_TRUE(Config().GetValue("EnableReward").BooleanValue());
@@ -82,20 +112,7 @@
 }
 
 TEST_F(CloudRemoteConfigTest, FailuresKeepTheDefaults) {
-    StubServer stub;
-    // Counted on the server's thread and read on the test's. The answer and status below are plain
-    // variables, changed only between fetches, when no request is being answered.
-    std::atomic<int> requests{0};
-    std::string answer;
-    int status = 200;
-    stub.server.Get("/v1/config", [&](const httplib::Request&, httplib::Response& res) {
-        ++requests;
-        res.status = status;
-        if (status == 429) {
-            res.set_header("Retry-After", "30");
-        }
-        res.set_content(answer, "application/json");
-    });
+    ConfigStub stub;
     struct Case {
         int status;
         std::string answer;
@@ -109,8 +126,8 @@
                           Case{500, R"({"error":"internal"})", FetchFailureReason::Error},
                           Case{429, R"({"error":"rate_limited"})", FetchFailureReason::Throttled}}) {
         SCOPED_TRACE(c.answer);
-        status = c.status;
-        answer = c.answer;
+        stub.status = c.status;
+        stub.answer = c.answer;
         Restart(stub.Url());
         EXPECT_FALSE(Fetch());
         EXPECT_EQ(Config().Info().LastFetchStatus, FetchStatus::Failure);
@@ -121,24 +138,66 @@
     }
 
     // Throttled: the next start does not ask until the time the server named has passed.
-    const int before = requests;
+    const int before = stub.requests;
     Restart(stub.Url());
     EXPECT_FALSE(Fetch());
     EXPECT_EQ(Config().Info().LastFetchFailureReason, FetchFailureReason::Throttled);
     EXPECT_GT(Config().Info().ThrottledEndTime, 0);
     // The fetch failed without reaching the stub: the 30 seconds from Retry-After outlived the
     // restart.
-    EXPECT_EQ(requests, before);
+    EXPECT_EQ(stub.requests, before);
+}
+
+TEST_F(CloudRemoteConfigTest, ACachedAnswerIsUsedOnlyWhileYoungEnough) {
+    ConfigStub stub;
+    stub.answer = R"({"values": {"new_version": "6.1", "update_mode": 2}})";
+    Connect(stub.Url());
+    ASSERT_TRUE(Fetch());
+    EXPECT_TRUE(Config().Activate());
+    EXPECT_EQ(stub.requests, 1);
+
+    // The server has a newer answer now, but within the hour it is not asked for it.
+    stub.answer = R"({"values": {"new_version": "6.2"}})";
+    ASSERT_TRUE(Fetch());
+    Config().Activate();
+    EXPECT_EQ(stub.requests, 1);
+    EXPECT_EQ(Config().GetValue("new_version").StringValue(), "6.1");
+
+    // No answer is younger than zero seconds, so this fetch asks again.
+    ASSERT_TRUE(Fetch(0));
+    EXPECT_EQ(stub.requests, 2);
+    EXPECT_EQ(Config().GetValue("new_version").StringValue(), "6.1") << "not active before Activate";
+    EXPECT_TRUE(Config().Activate());
+    EXPECT_EQ(Config().GetValue("new_version").StringValue(), "6.2");
+    // The newer answer replaces the older one whole: the key it leaves out reads as its default.
+    EXPECT_EQ(Config().GetValue("update_mode").LongValue(), 0);
+}
+
+TEST_F(CloudRemoteConfigTest, FetchingWorksAgainAfterTheThrottleTime) {
+    ConfigStub stub;
+    stub.status = 429;
+    stub.answer = R"({"error":"rate_limited"})";
+    stub.retryAfterSeconds = 1;
+    Connect(stub.Url());
+    EXPECT_FALSE(Fetch());
+    EXPECT_EQ(Config().Info().LastFetchFailureReason, FetchFailureReason::Throttled);
+
+    stub.status = 200;
+    stub.answer = R"({"values": {"new_version": "6.1"}})";
+    // Past the end and not just at it, so that the second of the end itself does not matter.
+    const std::int64_t end = Config().Info().ThrottledEndTime;
+    ASSERT_TRUE(PumpUntil([&] { return std::time(nullptr) > end; }));
+    ASSERT_TRUE(Fetch());
+    EXPECT_EQ(Config().Info().LastFetchStatus, FetchStatus::Success);
+    EXPECT_TRUE(Config().Activate());
+    EXPECT_EQ(Config().GetValue("new_version").StringValue(), "6.1");
 }
 
 TEST_F(CloudRemoteConfigTest, ValuesOfTheWrongTypeReadAsTheirDefaults) {
-    StubServer stub;
+    ConfigStub stub;
     // A number for a text, a text for a number, and a boolean that fits. The last is taken over,
     // so one bad value does not spoil the rest of the answer.
-    stub.server.Get("/v1/config", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"values": {"new_version": 6, "update_mode": "force", "EnableReward": false}})",
-                        "application/json");
-    });
+    stub.answer = R"({"values": {"new_version": 6, "update_mode": "force", "EnableReward": false}})";
     Connect(stub.Url());
     ASSERT_TRUE(Fetch());
     Config().Activate();
